The tree's searches accept a compare function from the caller, but the counted tree tests never supply one: the searches there pass null and so rely on the tree's own order. A search that ignored the caller's function would still pass. Please cover searches whose compare function is coarser than the tree's order, so that a key can match a stored element with a different value. The relative searches, the plain find by key and the random run should all exercise this, with positions checked where the search reports one. Existing checks stay as they are.

The `found` lambda in `RelativeSearches` takes a relation and calls `tree_find_relative` with `nullptr` as the compare argument. The expectations built on it therefore describe one configuration only, in which the tree falls back to the function given to `tree_new`. The header declares a `TreeCompare` parameter on both `tree_find_relative` and `tree_find`, so a caller may bring a different function. If the implementation dropped that argument and always used the tree's own function, these expectations would still hold.

The parameter matters because a caller often has a key that is less specific than a stored element. A different function on the search lets such a key match, while the tree stays sorted by its full order. To test this, I need a function whose answers differ from those of `compare_ints`. Passing `compare_ints` explicitly to a relative search would prove nothing, since the results would be the same whether or not the argument is used.

I choose to compare by tens: both values are divided by 10, and the quotients go to `compare_ints`. Integer division never reverses the order of two ints, so elements sorted by `compare_ints` are also in order by tens, with equal tens side by side. That property is essential, because a search by an inconsistent order, such as the last digit, could descend into the wrong child and would test nothing meaningful. Both arguments of `compare_tens` are plain ints handled in the same way, so I do not need to assume which argument is the key and which is the stored element.

For the relative searches, the smallest step is to give the `found` lambda a second parameter that defaults to `nullptr`. The existing calls keep their meaning and their expected values, and a new call only has to name the function it wants. A separate lambda for the second order would repeat the cast and the null handling. Another possibility is to build a tree whose own function is `compare_tens`, but that would exercise the fallback again and not the argument. It would also refuse to store two elements from the same ten.

Key 27 against the elements 10, 20 and 30 shows the difference well. With `nullptr`, `kTreeEqual` finds no element and the lambda gives -1, `kTreeLess` gives 20, and `kTreeGreaterOrEqual` gives 30. By tens, 27 equals 20, so `kTreeEqual` gives 20 at position 1, `kTreeLess` gives 10 at position 0, and `kTreeGreaterOrEqual` gives 20. `kTreeGreater` gives 30 under both functions, so for that relation the useful extra check is that the position is 2. I keep the null-compare results for key 27 next to the new ones, so that the contrast is pinned down in one place.

The ends of the tree need cases as well. Key 39 is above 30 by value but equal to it by tens, so `kTreeGreater` by tens must find nothing. Key 12 is above 10 by value, so an exact `kTreeLess` would give 10, whereas by tens 12 equals 10 and no smaller element exists. That second case fails clearly if the supplied function is ignored.

`tree_find` deserves its own test, because it has its own compare parameter and could lose it independently. I fill a tree with the even values from 0 to 98, which gives five elements in each ten and leaves odd keys absent. Key 47 finds nothing with `compare_ints`, but by tens it must find some element from the forties. Key 48 with `compare_ints` must return the stored element and not the address of the local key. Key 100 by tens is past the last ten and must return null. I pass the function explicitly in each of these calls, so the test does not depend on what `tree_find` does with a null one.

When several elements match, the header does not say which one is returned. I therefore check only that the result belongs to the right ten. For the same reason I do not check `kTreeLess` or `kTreeGreater` by tens where a ten holds several elements, because that would turn an unstated choice into a requirement. In `RelativeSearches` each ten holds one element, so every relation has a single sensible answer there.

The random run adds many node shapes that the small trees do not reach. After the relation checks for a probe, I search for the same probe by tens with `kTreeEqual`. `std::binary_search` on `model`, with the same division in its comparison, says whether a match must exist. When an element is found, it must share the probe's ten, its position must lie within `model`, and the entry at that position must have the same value. The bounds are asserted before `model` is indexed, so a wrong position gives a test failure and not an invalid read.

Division of negative numbers truncates toward zero, so a probe of -5 has quotient 0 and matches the values 0 to 9. This is harmless, because the order is still preserved and the check on `model` uses the same division. The file already includes `<algorithm>`, so `std::binary_search` needs no new include. The extra work per step is one lookup in the tree and one in the vector, so it can run on every step and need not wait for the costly full walk.

@@ -20,6 +20,14 @@
   int y = *static_cast<int*>(b);
   // Gives -1, 0 or 1 by comparing, not by subtracting.
   return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Compares by tens alone, so 27 equals any value from 20 to 29. Division never reverses the order
+// of two ints, so a tree sorted by compare_ints can be searched with this function.
+int compare_tens(void* a, void* b) {
+  int x = *static_cast<int*>(a) / 10;
+  int y = *static_cast<int*>(b) / 10;
+  return compare_ints(&x, &y);
 }
 
 struct TreeDeleter {
@@ -134,8 +142,9 @@
   for (int v : {10, 20, 30}) tree_add(tree_.get(), value(v));
   int position = -1;
   int key = 15;
-  auto found = [&](int relation) {
-    auto* element = static_cast<int*>(tree_find_relative(tree_.get(), &key, nullptr, relation, &position));
+  // Without a compare function of its own, a search uses the tree's.
+  auto found = [&](int relation, TreeCompare compare = nullptr) {
+    auto* element = static_cast<int*>(tree_find_relative(tree_.get(), &key, compare, relation, &position));
     return element ? *element : -1;
   };
   EXPECT_EQ(found(kTreeGreaterOrEqual), 20);
@@ -154,10 +163,47 @@
   EXPECT_EQ(found(kTreeGreater), -1);
   key = 5;
   EXPECT_EQ(found(kTreeLess), -1);
+  // A compare function given to the search replaces the tree's own: by value 27 lies between 20
+  // and 30, by tens it equals 20.
+  key = 27;
+  EXPECT_EQ(found(kTreeEqual), -1);
+  EXPECT_EQ(found(kTreeLess), 20);
+  EXPECT_EQ(found(kTreeGreaterOrEqual), 30);
+  EXPECT_EQ(found(kTreeEqual, compare_tens), 20);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(found(kTreeLess, compare_tens), 10);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(found(kTreeLessOrEqual, compare_tens), 20);
+  EXPECT_EQ(found(kTreeGreaterOrEqual, compare_tens), 20);
+  EXPECT_EQ(found(kTreeGreater, compare_tens), 30);
+  EXPECT_EQ(position, 2);
+  key = 39;
+  EXPECT_EQ(found(kTreeGreater, compare_tens), -1);
+  key = 12;
+  EXPECT_EQ(found(kTreeLess, compare_tens), -1);
   // Without a key, Less gives the last element and Greater gives the first.
   EXPECT_EQ(*static_cast<int*>(tree_find_relative(tree_.get(), nullptr, nullptr, kTreeLess, &position)), 30);
   EXPECT_EQ(position, 2);
   EXPECT_EQ(*static_cast<int*>(tree_find_relative(tree_.get(), nullptr, nullptr, kTreeGreater, &position)), 10);
+}
+
+TEST_F(CountedTreeTest, FindUsesTheCompareFunctionOfTheCaller) {
+  // Even values only, so each ten holds five elements and odd keys are absent.
+  for (int v = 0; v < 100; v += 2) tree_add(tree_.get(), value(v));
+  int key = 47;
+  EXPECT_EQ(tree_find(tree_.get(), &key, compare_ints), nullptr);
+  // Any element from the forties is a correct match by tens.
+  auto* element = static_cast<int*>(tree_find(tree_.get(), &key, compare_tens));
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(*element / 10, 4);
+  key = 48;
+  element = static_cast<int*>(tree_find(tree_.get(), &key, compare_ints));
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(*element, 48);
+  // The stored element comes back, not the key.
+  EXPECT_NE(element, &key);
+  key = 100;
+  EXPECT_EQ(tree_find(tree_.get(), &key, compare_tens), nullptr);
 }
 
 // Random adds, deletions by key and by position, and every kind of search, checked against a
@@ -220,6 +266,20 @@
         ASSERT_EQ(position, want);
       }
     }
+    // The same probe, matched by tens. Several entries may match and any of them is correct, so
+    // the checks cover only that the element matches and that its position is right.
+    bool ten_present = std::binary_search(model.begin(), model.end(), probe,
+                                          [](int a, int b) { return a / 10 < b / 10; });
+    int ten_position = -1;
+    auto* in_ten = static_cast<int*>(
+        tree_find_relative(tree_.get(), &probe, compare_tens, kTreeEqual, &ten_position));
+    ASSERT_EQ(in_ten != nullptr, ten_present) << "probe " << probe;
+    if (in_ten != nullptr) {
+      ASSERT_EQ(*in_ten / 10, probe / 10);
+      ASSERT_GE(ten_position, 0);
+      ASSERT_LT(ten_position, static_cast<int>(model.size()));
+      ASSERT_EQ(*in_ten, model[ten_position]);
+    }
     // The full walk is costly, so it runs once every 500 steps.
     if (step % 500 == 0) {
       expect_same(tree_.get(), model);
